Saving a surface as a PNG can fail partway, for example on a full disk, and the unfinished file then stays at the requested path. Anything that looks there later finds an empty or truncated picture under a normal name. A failure that appears only when the file is closed is not noticed, so the save is reported as successful.

A failed surface save should return false and leave no regular file at the path, and an error on closing should count as a failure. Device paths must not be deleted. Successful saves should produce the same picture as now.

The surface version of `write_png` opens the target with `std::fopen` in "wb" mode, which creates the file or empties an existing one before anything else is known to work. From then on the file belongs to a `std::unique_ptr` whose deleter, `FileCloser`, does one thing: it calls `std::fclose`. Closing is the right cleanup for the handle, but it does nothing about the file on disk.

So every failure after the open leaves something behind. If `png_create_write_struct` returns null, the function returns false and a zero-byte file stays at `host_path`. If libpng jumps back to the `setjmp` point while rows are being written, the structures are freed and the file is closed, and whatever part of the picture reached the disk stays there. If the last `std::fflush` fails, the result is false, yet the truncated file remains.

The second gap is in the result itself. The function returns `std::fflush(file.get()) == 0`, and the deleter closes the file afterwards and discards what `std::fclose` returns. A flush only hands the buffered bytes to the operating system, and some file systems, network ones in particular, report a write error only at close. Suppose `std::fflush` returns 0 and `std::fclose` returns `EOF`: today the caller gets true for a picture that may be incomplete.

Both gaps have the same cause: the holder knows about a handle, not about a file that is either finished or worthless. I therefore replace `FileCloser` with a small class, `OutputFile`, that keeps the path, the handle and a flag saying that the file is still unfinished. Its `finish()` flushes and closes, records whether both succeeded, and returns that result. Its destructor closes the handle if it is still open and then removes the file if it is still unfinished. The early returns in `write_png` need no cleanup calls of their own, and a return that someone adds later is covered as well.

I considered calling `std::remove` at each failing return instead, but the file has to be closed first on platforms that refuse to delete an open one, and each branch would have to get that order right. Writing to a temporary name and renaming it afterwards is the other candidate. The SDL backend already passes a variable called `part`, so it probably does its own renaming, and a second layer here would duplicate that. It would also go further than needed: opening already destroys the previous contents today, so removing the unfinished remainder loses nothing that is still intact.

With the new code, the case where `std::fflush` returns 0 and `std::fclose` returns `EOF` gives `flushed` true and `closed` false, so `m_unfinished` stays true, `finish()` returns false and the destructor deletes the file. When `png_create_write_struct` returns null, `finish()` is never reached, so the destructor closes the empty file and deletes it. When both calls return 0, `m_unfinished` becomes false, the function returns true and the file is kept. `finish()` calls `std::fflush` separately even though `std::fclose` flushes too, because a close that follows a failed flush may still report success.

Deleting by path needs one precaution. A path such as `/dev/full` opens normally and then fails on writing, and a process with enough rights could delete the device node itself. The destructor therefore removes the path only if `std::filesystem::is_regular_file` says that it is a regular file. It uses the overloads that take a `std::error_code`, because a destructor must not throw, and nothing useful can be done if the removal fails. If `std::fopen` itself fails, `m_unfinished` starts as false, so a file that could not be opened for writing is left alone.

The `setjmp` point deserves a check, since values changed between `setjmp` and the jump are not reliable afterwards. `OutputFile` changes its members only in `finish()`, which runs after `png_write_end` and after the structures are freed, so no libpng error can jump back past such a change. The comment there has to say that the holder now removes the file as well as closing it. `std::unique_ptr` was used only for this holder, so `<memory>` gives way to `<filesystem>` and `<system_error>`.

A test should save a small surface and check that the result is true and the file exists. For the failing side, a memory surface 1000001 pixels wide and one pixel high should do, because libpng's default limit is one million columns: the result should be false and nothing should exist at the path. On Linux, saving to `/dev/full` should return false and leave the device in place. The close failure is hard to provoke portably, so I would rely on reading `finish()` for that one. It is also worth checking that the SDL backend does not expect its `part` file to exist after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files in two ways and reports any failure as false. An RGB565 surface goes through
  * libpng's row-by-row writer, with each pixel widened to three 8-bit channels in a reused row
- * buffer. An RGBA picture goes through libpng's simplified one-call writer.
+ * buffer. An RGBA picture goes through libpng's simplified one-call writer. A surface that cannot
+ * be written completely leaves no unfinished file behind.
  */
 #include "platform/PngWriter.h"
 
@@ -9,15 +10,49 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace parlex::platform {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file that is being written. Until finish() has succeeded the file counts as unfinished, and the
+// destructor removes it, so that a failed write leaves no truncated picture under the given path.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& host_path)
+        : m_path(host_path), m_file(std::fopen(host_path.c_str(), "wb")), m_unfinished(m_file != nullptr) {}
+    ~OutputFile() {
+        // The file is closed first, since some systems refuse to remove an open one.
+        if (m_file)
+            std::fclose(m_file);
+        // The path may name a device, which must stay.
+        std::error_code ignored;
+        if (m_unfinished && std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+    std::FILE* get() const { return m_file; }
+
+    // Flushes and closes the open file. Both steps must succeed, because a write error may show up
+    // only in one of them.
+    bool finish() {
+        bool flushed = std::fflush(m_file) == 0;
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_unfinished = !(flushed && closed);
+        return !m_unfinished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+    bool m_unfinished;
 };
 
 // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits in the low ones, so both ends
@@ -30,8 +65,8 @@
 bool write_png(const Surface& surface, const std::string& host_path) {
     if (surface.empty())
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "wb"));
-    if (!file)
+    OutputFile file(host_path);
+    if (!file.is_open())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -43,7 +78,7 @@
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(surface.width()) * 3);
     // libpng reports errors by jumping back here; the structures are freed, and the file is closed
-    // by its holder when the function returns.
+    // and removed by its holder when the function returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -67,7 +102,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return file.finish();
 }
 
 bool write_png(const RgbaImage& image, const std::filesystem::path& path) {
